The table printout tests open each preview and check its first layout, but the file's opening comment says that the grids are read again at every layout, and nothing checks that. A refused rate request is also only known to open no preview, so a request that failed silently would pass. Please cover a second layout for the rate, index, Euribor and usury previews, the message on the two refused rate codes, the quarter handed to the word-processor report, the choice between that report and the preview, and a confirmation that is later cancelled in the usury options.

The opening comment of these tests makes a promise: the grids are found by name in the calling window and read again at every layout. The hook in the fixture does not test the second half of it. When a preview arrives, the hook stores its caption, text and RTF once and then rejects the dialog. A report that copied the grid when it opened and reused that copy for an export would give the same three strings, so the tests could not tell the two apart.

The second weakness is in the last lines of the same hook. Any dialog that is neither the usury options nor a preview is rejected without a trace. The rate test sends codes 8 and 14, says in a comment that they end in a message with no window, and then checks only that there are still two captions. If a request returned without telling the user anything, that check would pass as well.

For the second layout I let a test hand the hook a callback, `primaDiRifare`. When it is set, the hook records the preview as before, runs the callback so that the test can alter the calling window, calls `PreparaStampa` on the open preview and stores the new text in `testiRifatti`. The preview class declares `PreparaStampa` as its public layout procedure, and the window builds its document with it both at loading and for every export.

I considered driving the export itself through `Salva`. That brings in a file dialog and a written file, and how the dialog is answered in a test still has to be checked. Running the layout again exercises the promise about the grids directly and needs no file. The writing of the file is a separate matter that these cases do not claim to cover.

The second text goes to a separate list because `titoli`, `testi` and `rtf` grow together and one index addresses the same preview in all three. Appending a rebuilt text to `testi` would break that pairing. With the callback unset, the preview branch records the same three strings and returns `Rejected` as it does now, so tests that do not set it get the same lists.

The messages need only a counter. The preview branch now returns on its own, so whatever reaches the end of the hook is some other dialog, and `messaggi` goes up there. I count and do not compare wording, because the tests state that a message appears and not what it says. In the rate test the counter should be 0 after the two good requests, 1 after code 8 and 2 after code 14. The present lines see two captions throughout, whether or not a message was shown.

The usury preview is the most interesting one to lay out twice, since it depends on both the grid and the quarter chosen beforehand. The grid holds an average of 4,000 for April to June 2010 and 4,100 for July to September. The new case picks the first quarter, then sets the two cells to 4,200 and 4,300 while the preview is open. The first text must contain the row with 4,000 and 6,0000, and the second the same row with 4,200.

The figure 4,300 must be missing from that second text, which shows that the period filter survives the new layout. Changing only the April row would not distinguish a lost filter as clearly, because 4,100 would then be an old figure and not a new one. The case also expects `opzioni` to be 1, since asking the user for the quarter again at every layout would be a fault of its own.

The rate, index and Euribor previews share one case with the same shape. The rate cell goes from 2,50 to 2,75, so the text should move from 2,500 to 2,750 after the date 01-01-2004. The index goes from 102,7 to 103,4, printed as 102,70 and then 103,40. The Euribor cell of the 360-day tab goes from 2,1 to 2,3, printed as 2,100 and then 2,300. I check that the old pair of date and figure is gone as well, so a document that merely appended the new rows would fail.

I keep the Euribor tab fixed during the second layout. The existing test establishes that the tab is chosen when a request is made, but it says nothing about switching tabs while a preview is open. A check on that would fix a behaviour which nobody has stated, so the case changes the cell and leaves the tab alone.

The word-processor route has two gaps. The present usury test reaches the registered report only with the whole archive, where both dates are empty, so dropping the chosen quarter on the way would go unnoticed. The new case stores two quarters, takes the entry at index 1, which is the older one because the latest comes first, and expects 01-04-2010 and 30-06-2010. Choosing the older entry also keeps the default selection from passing by accident.

The preference itself is tested by calling `EseguiStampaTabella`, the handler that the hook runs, with the flag in the request. `StampaTabellaRichiesta` reads the stored preference first, so the flag a test passes to it probably has no effect. With a report registered, a true flag must call it and open no preview, and a false flag must open the preview. Once the report is unregistered, a true flag must fall back to the preview.

The options dialog needs one small addition. A dialog confirmed with a quarter and then cancelled must read "Annulla", because its action is documented to keep no earlier confirmation alive. The present test checks cancelling by closing the frame on a fresh dialog, where the initial value could already account for the result. Cancelling the dialog that has just given "OK" removes that doubt.

The usury grid and the Euribor tabs are now needed in several cases, so I build them in `grigliaUsura` and `schedeEuribor`, with the same rows, object names and year that the existing tests use. The existing expectations stay as they are and simply call these helpers. I also assert that there are five texts before the Euribor test indexes the fifth one, so a missing preview fails as a count and not as an access out of range.

@@ -1,6 +1,7 @@
 // The table printouts opened through the table windows' print hook: the
 // grids are found by name in the calling window and read again at every
-// layout; the usury report asks its options dialog first.
+// layout; the usury report asks its options dialog first. A registered
+// word-processor report takes the preview's place when the preference is set.
 
 #include "calculators/FixtureCalcolatori.h"
 
@@ -29,7 +30,8 @@
 
 // Stands in for the user in front of the dialogs. The hook answers the usury options through
 // sceltaOpzioni and records each preview, so a test sends a print request and then looks at the
-// counters and lists. TearDown empties the hook, which holds a pointer to this fixture.
+// counters and lists. With primaDiRifare set, each preview is laid out a second time while it is
+// open. TearDown empties the hook, which holds a pointer to this fixture.
 class FixtureHook : public FixtureCalcolatori
 {
   protected:
@@ -56,9 +58,18 @@
                 // Latin-1 turns each byte into one character, which lets the tests search the RTF
                 // for figures as plain text.
                 rtf << QString::fromLatin1(print::toRtf(f->documento()));
+                // The test changes the calling window, then the layout runs again as it does for
+                // an export. The new text has its own list, so the three above stay in step.
+                if (primaDiRifare) {
+                    primaDiRifare();
+                    f->PreparaStampa();
+                    testiRifatti << print::toPlainText(f->documento());
+                }
+                return int(QDialog::Rejected);
             }
-            // Other dialogs, message boxes among them, are rejected without a trace in the lists.
-            // A request that ends in a message therefore leaves the number of captions unchanged.
+            // Other dialogs, message boxes among them, are rejected and only counted. A request
+            // that ends in a message therefore leaves the number of captions unchanged.
+            ++messaggi;
             return int(QDialog::Rejected);
         });
     }
@@ -86,8 +97,11 @@
     }
 
     int opzioni = 0;
+    int messaggi = 0;
     std::function<void(OpzioniStampaUsura &)> sceltaOpzioni;
+    std::function<void()> primaDiRifare;
     QStringList titoli, testi, rtf;
+    QStringList testiRifatti;
 };
 
 // Builds a grid that the print hook can find by its object name. The column count comes from the
@@ -101,6 +115,38 @@
         for (int c = 0; c < righe[r].size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(righe[r][c]));
     return g;
+}
+
+// The usury grid of a calling window: one category in two quarters. The average 4,000 belongs to
+// April-June 2010 alone and 4,100 to July-September 2010 alone.
+QTableWidget *grigliaUsura(QWidget *finestra)
+{
+    return griglia(finestra, QStringLiteral("grdUsura"),
+                   {{QStringLiteral("1"), QStringLiteral("01-04-2010"), QStringLiteral("30-06-2010"),
+                     QStringLiteral("Mutui"), QStringLiteral("qualsiasi importo"), QStringLiteral("4,000"),
+                     QStringLiteral("6,0000")},
+                    {QStringLiteral("2"), QStringLiteral("01-07-2010"), QStringLiteral("30-09-2010"),
+                     QStringLiteral("Mutui"), QStringLiteral("qualsiasi importo"), QStringLiteral("4,100"),
+                     QStringLiteral("6,1500")}});
+}
+
+// The controls of the Euribor viewer: a grid on each tab and the list of years. The pages are
+// created without a parent because addTab takes them over. They share the date and differ in the
+// rate, 2,1 against 2,2, so the printed rate tells which tab was read.
+QTabWidget *schedeEuribor(QWidget *finestra)
+{
+    auto *tab = new QTabWidget(finestra);
+    tab->setObjectName(QStringLiteral("SftTabs1"));
+    tab->addTab(griglia(nullptr, QStringLiteral("grdEuribor360"),
+                        {{QStringLiteral("03-01-2005"), QStringLiteral("2,1")}}),
+                QStringLiteral("Tasso a 360 giorni"));
+    tab->addTab(griglia(nullptr, QStringLiteral("grdEuribor365"),
+                        {{QStringLiteral("03-01-2005"), QStringLiteral("2,2")}}),
+                QStringLiteral("Tasso a 365 giorni"));
+    auto *anno = new QComboBox(finestra);
+    anno->setObjectName(QStringLiteral("cboAnno"));
+    anno->addItem(QStringLiteral("2005"));
+    return tab;
 }
 
 } // namespace
@@ -137,6 +183,10 @@
     q.Conferma();
     EXPECT_EQ(q.strDal, QStringLiteral("01-01-2010"));
     EXPECT_EQ(q.strAl, QStringLiteral("31-03-2010"));
+    // Cancelled afterwards, the same dialog no longer counts as confirmed.
+    EXPECT_EQ(q.strAzione, QStringLiteral("OK"));
+    q.Annulla();
+    EXPECT_EQ(q.strAzione, QStringLiteral("Annulla"));
 
     // Closed by the frame, the dialog counts as cancelled.
     OpzioniStampaUsura c(nullptr, *db);
@@ -157,13 +207,7 @@
     // from the table, while the printed rows come from the caller's grid.
     usura(1, "01-04-2010", "30-06-2010");
     QWidget finestra;
-    griglia(&finestra, QStringLiteral("grdUsura"),
-            {{QStringLiteral("1"), QStringLiteral("01-04-2010"), QStringLiteral("30-06-2010"),
-              QStringLiteral("Mutui"), QStringLiteral("qualsiasi importo"), QStringLiteral("4,000"),
-              QStringLiteral("6,0000")},
-             {QStringLiteral("2"), QStringLiteral("01-07-2010"), QStringLiteral("30-09-2010"),
-              QStringLiteral("Mutui"), QStringLiteral("qualsiasi importo"), QStringLiteral("4,100"),
-              QStringLiteral("6,1500")}});
+    grigliaUsura(&finestra);
     RegistraStampeTabelle();
     // The quarter list is left at its first entry, here the single period stored: April to June
     // 2010.
@@ -204,6 +248,54 @@
     EXPECT_EQ(titoli.size(), 1);
 }
 
+TEST_F(FixtureHook, UsuryPreviewLaidOutAgainKeepsTheQuarter)
+{
+    usura(1, "01-04-2010", "30-06-2010");
+    QWidget finestra;
+    auto *g = grigliaUsura(&finestra);
+    RegistraStampeTabelle();
+    sceltaOpzioni = [](OpzioniStampaUsura &o) {
+        o.ScegliOpzione(1);
+        o.Conferma();
+    };
+    // Both averages change while the preview is open: the second layout must read the new figure
+    // of the chosen quarter and still leave the July quarter out.
+    primaDiRifare = [g] {
+        g->item(0, 5)->setText(QStringLiteral("4,200"));
+        g->item(1, 5)->setText(QStringLiteral("4,300"));
+    };
+    tabelle::StampaTabellaRichiesta({StampaTabella::UsuraVisualizzazione, true, &finestra, -1, {}, {}});
+    EXPECT_EQ(opzioni, 1) << "the quarter is asked once, not at every layout";
+    ASSERT_EQ(testiRifatti.size(), 1);
+    EXPECT_TRUE(testi[0].contains(QStringLiteral("Mutui\tqualsiasi importo\t4,000\t6,0000")));
+    EXPECT_TRUE(testiRifatti[0].contains(QStringLiteral("Mutui\tqualsiasi importo\t4,200\t6,0000")));
+    EXPECT_FALSE(testiRifatti[0].contains(QStringLiteral("4,300")));
+}
+
+TEST_F(FixtureHook, UsuryWordReportGetsTheQuarterChosen)
+{
+    usura(1, "01-04-2010", "30-06-2010");
+    usura(2, "01-07-2010", "30-09-2010");
+    QWidget finestra;
+    grigliaUsura(&finestra);
+    RegistraStampeTabelle();
+    QStringList periodo;
+    RegistraStampaWordTabelle([&](const RichiestaStampa &, const QString &dal, const QString &al) {
+        periodo << dal << al;
+    });
+    // The latest period comes first, so index 1 is April to June and not the default entry.
+    sceltaOpzioni = [](OpzioniStampaUsura &o) {
+        o.ScegliOpzione(1);
+        o.cboTrimestre->setCurrentIndex(1);
+        o.Conferma();
+    };
+    tabelle::StampaTabellaRichiesta({StampaTabella::Usura, true, &finestra, -1, {}, {}});
+    ASSERT_EQ(periodo.size(), 2);
+    EXPECT_EQ(periodo[0], QStringLiteral("01-04-2010"));
+    EXPECT_EQ(periodo[1], QStringLiteral("30-06-2010"));
+    EXPECT_EQ(titoli.size(), 0);
+}
+
 TEST_F(FixtureHook, RateIndexAndEuriborRequests)
 {
     RegistraStampeTabelle();
@@ -226,8 +318,11 @@
     EXPECT_EQ(titoli[1], QStringLiteral("Stampa Tasso di rendimento dei BOT"));
     EXPECT_TRUE(testi[1].contains(QStringLiteral("01-02-2002\t3,383\t12,50\t2,960100")));
     // Euribor (code 8) and codes outside the name tables have no rate printout: a message, no window.
+    EXPECT_EQ(messaggi, 0);
     tabelle::StampaTabellaRichiesta({StampaTabella::Tassi, true, &tassi, 8, {}, {}});
+    EXPECT_EQ(messaggi, 1);
     tabelle::StampaTabellaRichiesta({StampaTabella::Tassi, true, &tassi, 14, {}, {}});
+    EXPECT_EQ(messaggi, 2);
     EXPECT_EQ(titoli.size(), 2);
 
     // The modal index view: its own grids, with the name it passes.
@@ -245,19 +340,7 @@
 
     // The Euribor viewer: the grid of the tab shown, the year of the list.
     QWidget euribor;
-    auto *tab = new QTabWidget(&euribor);
-    tab->setObjectName(QStringLiteral("SftTabs1"));
-    // The page is created without a parent because addTab takes it over. The two pages share the
-    // date and differ in the rate, 2,1 against 2,2, so the printed rate tells which tab was read.
-    tab->addTab(griglia(nullptr, QStringLiteral("grdEuribor360"),
-                        {{QStringLiteral("03-01-2005"), QStringLiteral("2,1")}}),
-                QStringLiteral("Tasso a 360 giorni"));
-    tab->addTab(griglia(nullptr, QStringLiteral("grdEuribor365"),
-                        {{QStringLiteral("03-01-2005"), QStringLiteral("2,2")}}),
-                QStringLiteral("Tasso a 365 giorni"));
-    auto *anno = new QComboBox(&euribor);
-    anno->setObjectName(QStringLiteral("cboAnno"));
-    anno->addItem(QStringLiteral("2005"));
+    auto *tab = schedeEuribor(&euribor);
     tab->setCurrentIndex(1);
     tabelle::StampaTabellaRichiesta({StampaTabella::Euribor, true, &euribor, -1, QStringLiteral("2005"), {}});
     ASSERT_EQ(titoli.size(), 4);
@@ -268,7 +351,72 @@
     // the request is made: 2,100 now, 2,200 before.
     tab->setCurrentIndex(0);
     tabelle::StampaTabellaRichiesta({StampaTabella::Euribor, true, &euribor, -1, QStringLiteral("2005"), {}});
+    ASSERT_EQ(testi.size(), 5);
     EXPECT_TRUE(testi[4].contains(QStringLiteral("03-01-2005\t2,100")));
+}
+
+TEST_F(FixtureHook, PreferenceChoosesTheWordReportOrThePreview)
+{
+    QWidget euribor;
+    schedeEuribor(&euribor);
+    int word = 0;
+    RegistraStampaWordTabelle([&](const RichiestaStampa &r, const QString &, const QString &) {
+        ++word;
+        EXPECT_TRUE(r.tipo == StampaTabella::Euribor);
+        EXPECT_EQ(r.finestra, &euribor);
+        EXPECT_EQ(r.descrizione, QStringLiteral("2005"));
+    });
+    // The handler is called directly, so the preference is the one written in the request.
+    EseguiStampaTabella({StampaTabella::Euribor, true, &euribor, -1, QStringLiteral("2005"), {}});
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(titoli.size(), 0);
+    EseguiStampaTabella({StampaTabella::Euribor, false, &euribor, -1, QStringLiteral("2005"), {}});
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(titoli.size(), 1);
+    // Without a registered report the preview opens whatever the preference.
+    RegistraStampaWordTabelle({});
+    EseguiStampaTabella({StampaTabella::Euribor, true, &euribor, -1, QStringLiteral("2005"), {}});
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(titoli.size(), 2);
+}
+
+// One cell of each calling window changes while its preview is open.
+TEST_F(FixtureHook, PreviewsReadTheGridsAgainAtEveryLayout)
+{
+    RegistraStampeTabelle();
+    QWidget tassi;
+    auto *g = griglia(&tassi, QStringLiteral("grdTassi"),
+                      {{QStringLiteral("01-01-2004"), QStringLiteral("2,50"), QStringLiteral("D.M."),
+                        QString()}});
+    griglia(&tassi, QStringLiteral("grdTassi_Rend"), {});
+    primaDiRifare = [g] { g->item(0, 1)->setText(QStringLiteral("2,75")); };
+    tabelle::StampaTabellaRichiesta({StampaTabella::Tassi, true, &tassi, 1, {}, {}});
+
+    QWidget modale;
+    auto *indici = griglia(&modale, QStringLiteral("grdTassi"),
+                           {{QStringLiteral("2020"), QStringLiteral("102,7")}});
+    griglia(&modale, QStringLiteral("grdCoeff"), {});
+    primaDiRifare = [indici] { indici->item(0, 1)->setText(QStringLiteral("103,4")); };
+    tabelle::StampaTabellaRichiesta({StampaTabella::Indici, true, &modale, 0, QStringLiteral("FOI"),
+                                     QStringLiteral("FOI (famiglie di operai e impiegati)")});
+
+    QWidget euribor;
+    auto *g360 = qobject_cast<QTableWidget *>(schedeEuribor(&euribor)->widget(0));
+    ASSERT_TRUE(g360 != nullptr);
+    primaDiRifare = [g360] { g360->item(0, 1)->setText(QStringLiteral("2,3")); };
+    tabelle::StampaTabellaRichiesta({StampaTabella::Euribor, true, &euribor, -1, QStringLiteral("2005"), {}});
+
+    const QStringList prima{QStringLiteral("01-01-2004\t2,500"), QStringLiteral("2020\t102,70"),
+                            QStringLiteral("03-01-2005\t2,100")};
+    const QStringList dopo{QStringLiteral("01-01-2004\t2,750"), QStringLiteral("2020\t103,40"),
+                           QStringLiteral("03-01-2005\t2,300")};
+    ASSERT_EQ(testi.size(), 3);
+    ASSERT_EQ(testiRifatti.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(testi[i].contains(prima[i])) << qPrintable(testi[i]);
+        EXPECT_TRUE(testiRifatti[i].contains(dopo[i])) << qPrintable(testiRifatti[i]);
+        EXPECT_FALSE(testiRifatti[i].contains(prima[i])) << qPrintable(testiRifatti[i]);
+    }
 }
 
 // The rates with a third or fourth decimal printed from the windows that
